The tests for the bitmap helpers mostly look at one pixel, or a few bytes of one row, so a fill or a drawing that goes wrong elsewhere in the picture passes unnoticed. FillBitmap has no test of its own, although it is part of the same helper set. Sources with a fixed transparent colour, opaque sources for CopyGraphicProps, 32-bit bitmaps and undrawn decoded pictures are not covered either. Please make the tests check whole pictures, including size and pixel format, and cover these cases. The existing guarantees must stay checked, and the helpers themselves must not change.

The helpers under test produce pictures, but the present checks sample them. For the white 3x2 bitmap, the pixel check reads only (2, 1). For the 2x2 bitmap filled with RGBColor(1, 2, 3), the checks read bytes 0 and 2 of row 1, and then the brush colour. For the rectangle with a negative origin, only the width and height of 5 are compared, and no pixel is read at all.

That leaves room for real mistakes. Suppose NewBitmap(3, 2, clNone) left (0, 0) black and the other five pixels white. The present check reads clWhite at (2, 1) and passes. When all six pixels are compared, the same result fails at (0, 0), where 0x000000 meets an expected 0xFFFFFF. Likewise, a first pixel of row 1 with a green value of 99 instead of 2 passes today, because only the blue and red bytes are read.

The natural counterpart to test::MakeBitmap, which builds a picture from a function of x and y, is a check that takes the same kind of function and compares every pixel. I add ExpectPicture for that. It checks for pf24bit, then the size, then each pixel, and a failing comparison names its coordinates. ExpectFilled is a thin form of it for pictures of one colour, which is what most of these cases need.

The shared test support also offers ToRgb and MaxDiff, and a difference of 0 between two pictures would prove the same equality of colours. I decide against it because a failure would then report a single number, without the pixel or the two colours. It would also say nothing about the pixel format, since ToRgb accepts any format, and the format is part of what NewBitmap and GraphicToBitmap promise.

The size comparisons in ExpectPicture have to be assertions rather than expectations, because Pixel requires coordinates inside the bitmap. If a helper returned a smaller picture, going on to the loop would read outside it. ASSERT_EQ leaves the helper function at that point, while the calling test carries on with its later checks, which is harmless here because they do not depend on the loop. The format comparison can remain an expectation, since Pixel works for any pixel format.

In the creation test, the new checks take over the old single-pixel and size checks without losing anything. ExpectFilled(*white, 3, 2, clWhite) includes the pixel (2, 1), and ExpectFilled(*rect, 5, 5, clWhite) includes both extents. The byte-order checks on ScanLine stay, because Pixel returns a colour and cannot show that blue is stored first. I also add a coloured NewBitmapForRect of 3x2 pixels, since an extent with different sides would reveal a swapped width and height, which the 5x5 case cannot.

FillBitmap deserves its own test, because a fill during creation always starts from a fresh bitmap. The new test starts from a picture with six different colours, fills it with RGBColor(4, 5, 6), and expects that colour in all six pixels and on the canvas brush. The declared contract also says that nothing happens for a null bitmap, so the test calls it that way first. Reaching the next line is all that such a call can show.

For CopyGraphicProps, the present case uses a source in automatic mode, where the effective colour is the bottom-left pixel, RGB(9, 8, 7). A version that always read the bottom-left pixel and ignored a stored colour would pass it. The new source is 2x1 with colours RGBColor(x, 2, 3) and a fixed colour of RGBColor(1, 2, 3). Its bottom-left pixel is RGB(0, 2, 3), so the two candidates differ and the test expects the fixed one.

The same test then makes the source opaque and copies again onto the target, which is transparent by then. This order matters: on a fresh target, Transparent would be false even if the helper never wrote it. Finally, the target is expected to be still 2x2 and black, which pins down that only properties are copied, not the size or the pixels of the source. I leave the transparent colour of the opaque case alone, because it has no visible effect there.

The HalfCovered test reads (0, 0) and (1, 0), so a drawing that covered only the first row would satisfy both pixel checks. The whole 2x2 picture is now compared: column 0 is white and column 1 is RGBColor(0, 0, 200) in both rows. The undrawn result is compared in the same way, instead of at (1, 0) alone.

For the decoded pictures, the copy-on-write check reads only (0, 0) of the source after the result is written to. I compare the whole decoded image instead and also expect the storage to be separate after the write, which states the point directly. A second gap is next to it: calling GraphicToBitmap with false on a picture that could be shared. If the shortcut for sharing ignored the flag, the result would show the decoded colours. HalfCovered holds no image to share, so it cannot catch this. The new lines expect a white, opaque 3x2 result with storage of its own, for both an opaque and a transparent source.

Transparent bitmaps are so far drawn only with the automatic key. In the new case, a 2x2 source has the colours RGBColor(x, y, 1) and a fixed key of RGBColor(1, 0, 1). The result must be white at (1, 0), while the bottom-left pixel (0, 1) must arrive as RGB(0, 1, 1), which is 0x010100. With the automatic key it would be the other way round: (0, 1) would stay white and (1, 0) would be drawn. A single picture therefore separates the two modes.

The last case concerns the pixel format. An opaque bitmap may be shared, but GraphicToBitmap promises a 24-bit result, so sharing the storage of a 32-bit bitmap would break that promise. The test converts a 3x2 source to pf32bit, then expects separate storage, a 24-bit picture with the same colours, and a source that is still pf32bit. I choose 32 bits rather than an indexed format because every colour survives that conversion exactly, so the expected pixels do not depend on how a palette is chosen.

All of these expectations rest on the declared behaviour of the helpers and of TBitmap, so I expect them to hold without touching the program, although a run of the test binary still has to confirm it. The one new include is the standard functional header, because ExpectPicture names std::function itself. The opening comment of the tests gains FillBitmap, so that its list of helpers matches what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the bitmap helpers: NewBitmap and NewBitmapForRect for creating and filling bitmaps,
+ * Tests the bitmap helpers: NewBitmap, NewBitmapForRect and FillBitmap for creating and filling,
  * GraphicRect for sizing, CopyGraphicProps for copying transparency, and GraphicToBitmap for
  * turning a TGraphic into a TBitmap. Two small graphics act as readers. HalfCovered draws only
  * part of its area. Decoded holds a ready-made raster image, so the tests can check when
@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillora {
 namespace {
+
+// The counterpart of test::MakeBitmap: bitmap must be a 24-bit picture of width x height whose
+// pixel (x, y) is color(x, y).
+void ExpectPicture(const TBitmap& bitmap, int32_t width, int32_t height,
+                   const std::function<TColor(int32_t, int32_t)>& color) {
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    // Pixel may only be asked for positions inside the bitmap, so a wrong size ends the check.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.Pixel(x, y), color(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// ExpectPicture for a picture of one colour.
+void ExpectFilled(const TBitmap& bitmap, int32_t width, int32_t height, TColor color) {
+    ExpectPicture(bitmap, width, height, [color](int32_t, int32_t) { return color; });
+}
 
 TEST(NewBitmap, SizesFillAndEmptyCases) {
     // A clNone fill still leaves the pixels white, in 24 bits.
@@ -22,13 +44,14 @@
     EXPECT_EQ(white->PixelFormat(), pf24bit);
     // 3 pixels * 3 bytes = 9, padded to the next multiple of 4, which is 12.
     EXPECT_EQ(white->RowSize(), 12u);
-    EXPECT_EQ(white->Pixel(2, 1), clWhite);
+    ExpectFilled(*white, 3, 2, clWhite);
 
     auto coloured = NewBitmap(2, 2, RGBColor(1, 2, 3));
     EXPECT_EQ(coloured->ScanLine(1)[0], 3); // blue first
     EXPECT_EQ(coloured->ScanLine(1)[2], 1);
     // The fill colour remains on the canvas brush after creation.
     EXPECT_EQ(coloured->Canvas().Brush.Color(), RGBColor(1, 2, 3));
+    ExpectFilled(*coloured, 2, 2, RGBColor(1, 2, 3));
 
     EXPECT_TRUE(NewBitmap(0, 10, clNone)->Empty());
     EXPECT_TRUE(NewBitmap(10, 0, clNone)->Empty());
@@ -36,8 +59,19 @@
     EXPECT_TRUE(NewBitmapForRect(TRect{5, 0, 5, 9}, clNone)->Empty());
     // Only the extent counts: 3 - (-2) = 5 and 4 - (-1) = 5, so a negative origin is allowed.
     auto rect = NewBitmapForRect(TRect{-2, -1, 3, 4}, clNone);
-    EXPECT_EQ(rect->Width(), 5);
-    EXPECT_EQ(rect->Height(), 5);
+    ExpectFilled(*rect, 5, 5, clWhite);
+    auto colouredRect = NewBitmapForRect(TRect{1, 2, 4, 4}, RGBColor(7, 8, 9));
+    ExpectFilled(*colouredRect, 3, 2, RGBColor(7, 8, 9));
+}
+
+TEST(FillBitmap, RepaintsEveryPixelAndKeepsTheBrushColour) {
+    // Without a bitmap there is nothing to fill, and the call returns quietly.
+    FillBitmap(nullptr, clBlack);
+
+    auto b = test::MakeBitmap(3, 2, [](int x, int y) { return RGBColor(x, y, 50); });
+    FillBitmap(b.get(), RGBColor(4, 5, 6));
+    ExpectFilled(*b, 3, 2, RGBColor(4, 5, 6));
+    EXPECT_EQ(b->Canvas().Brush.Color(), RGBColor(4, 5, 6));
 }
 
 TEST(GraphicRect, SizeOrUntouched) {
@@ -61,6 +95,23 @@
     EXPECT_TRUE(target->Transparent());
     EXPECT_EQ(target->TransparentMode(), tmFixed);
     EXPECT_EQ(target->TransparentColor(), RGBColor(9, 8, 7));
+}
+
+TEST(CopyGraphicProps, TakesFixedColourAndOpaqueSetting) {
+    auto source = test::MakeBitmap(2, 1, [](int x, int) { return RGBColor(x, 2, 3); });
+    source->SetTransparentColor(RGBColor(1, 2, 3));
+    source->SetTransparent(true);
+    auto target = NewBitmap(2, 2, clBlack);
+    // The stored colour is copied, not the source's bottom-left pixel RGB(0, 2, 3).
+    CopyGraphicProps(source.get(), *target);
+    EXPECT_TRUE(target->Transparent());
+    EXPECT_EQ(target->TransparentColor(), RGBColor(1, 2, 3));
+    // An opaque source makes the transparent target opaque again.
+    source->SetTransparent(false);
+    CopyGraphicProps(source.get(), *target);
+    EXPECT_FALSE(target->Transparent());
+    // The target keeps its own size and pixels.
+    ExpectFilled(*target, 2, 2, clBlack);
 }
 
 // A reader that reports transparency and leaves its left column uncovered.
@@ -84,8 +135,8 @@
     EXPECT_EQ(GraphicToBitmap(nullptr, true), nullptr);
     HalfCovered graphic;
     auto result = GraphicToBitmap(&graphic, true);
-    EXPECT_EQ(result->Pixel(0, 0), clWhite);
-    EXPECT_EQ(result->Pixel(1, 0), RGBColor(0, 0, 200));
+    ExpectPicture(*result, 2, 2,
+                  [](int x, int) { return x == 0 ? clWhite : RGBColor(0, 0, 200); });
     EXPECT_TRUE(result->Transparent());
     EXPECT_EQ(result->TransparentMode(), tmAuto);
     // Column 0 was left uncovered, so the bottom-left pixel is the white background, and it
@@ -95,7 +146,7 @@
     // With the flag false, the graphic's pixels do not reach the result, which stays white and
     // opaque.
     auto undrawn = GraphicToBitmap(&graphic, false);
-    EXPECT_EQ(undrawn->Pixel(1, 0), clWhite);
+    ExpectFilled(*undrawn, 2, 2, clWhite);
     EXPECT_FALSE(undrawn->Transparent());
 }
 
@@ -124,9 +175,15 @@
         EXPECT_EQ(result->TransparentColor(), RGBColor(0, 1, 9)); // bottom-left pixel
         // The first change gives the result storage of its own.
         result->ScanLine(0)[0] = 0;
-        // The decoded image's (0, 0) is unchanged after the write above, so the shared storage was
-        // copied on write.
-        EXPECT_EQ(decoded.Image().Pixel(0, 0), RGBColor(0, 0, 9));
+        // The decoded image is unchanged after the write above, so the shared storage was copied
+        // on write.
+        EXPECT_FALSE(result->SharesStorageWith(decoded.Image()));
+        ExpectPicture(decoded.Image(), 3, 2, [](int x, int y) { return RGBColor(x, y, 9); });
+        // With the flag false the picture is not shared either: the result is white and opaque.
+        auto undrawn = GraphicToBitmap(&decoded, false);
+        EXPECT_FALSE(undrawn->SharesStorageWith(decoded.Image()));
+        ExpectFilled(*undrawn, 3, 2, clWhite);
+        EXPECT_FALSE(undrawn->Transparent());
     }
     // A bitmap is drawn as a copy only without transparency.
     auto plain = test::MakeBitmap(2, 1, [](int x, int) { return RGBColor(x, 1, 1); });
@@ -140,5 +197,27 @@
     EXPECT_EQ(keyed->Pixel(1, 0), RGBColor(1, 1, 1));
 }
 
+TEST(GraphicToBitmap, FixedColourDecidesWhichPixelsStayWhite) {
+    auto source = test::MakeBitmap(2, 2, [](int x, int y) { return RGBColor(x, y, 1); });
+    source->SetTransparentColor(RGBColor(1, 0, 1));
+    source->SetTransparent(true);
+    auto result = GraphicToBitmap(source.get(), true);
+    // Only (1, 0) has the fixed colour. The bottom-left pixel is drawn like the others.
+    ExpectPicture(*result, 2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? clWhite : RGBColor(x, y, 1);
+    });
+}
+
+TEST(GraphicToBitmap, OtherPixelFormatIsConvertedNotShared) {
+    const auto color = [](int x, int y) { return RGBColor(x, y, 9); };
+    auto source = test::MakeBitmap(3, 2, color);
+    source->SetPixelFormat(pf32bit);
+    // The source is opaque, but its 32-bit storage cannot serve as a 24-bit result.
+    auto result = GraphicToBitmap(source.get(), true);
+    EXPECT_FALSE(result->SharesStorageWith(*source));
+    ExpectPicture(*result, 3, 2, color);
+    EXPECT_EQ(source->PixelFormat(), pf32bit);
+}
+
 } // namespace
 } // namespace quillora
